The task interface says that the results of Start and Stop are not acted on, but the test task always returns true from both. The pipeline manager could therefore begin to treat a false result as a failure and these tests would still pass.

I want coverage for a task whose Start or Stop returns false. Such a task must still be applied, replaced and removed with the usual calls and statuses in the usual order, and the rest of the same config diff must still go through. A failing comparison should show which call returned false.

The contract in question is one line on the Task interface: the results of Start and Stop are not acted on. TestTask cannot exercise it today. Its Start notes the call and returns true, and its Stop does the same for both values of isRemoving. Only Init has a way to say no, through the "Fails" member of the "task" object.

That leaves a real gap. Suppose the manager began to check Start and report FAILED when it returned false, or kept an old task alive because its Stop returned false. Both would break the documented behaviour, and a test task that always succeeds would never show it. The cause lies in the test double, so that is where I start.

The consequences would matter to an operator. A replacement blocked by a false Stop would leave an outdated configuration running, and a removal blocked the same way would leave a task running that nobody wants any more. Since the interface returns bool from both calls, someone who reads only the signatures could easily assume that the result counts.

I want the configuration to choose the call that returns false, because the registry makes the tasks and the fixture never holds a pointer to one. The "task" object is already the channel through which a test reaches its task. A "Refuses" member that holds "Start" or "Stop" fits beside "Id" and "Fails", and Init can store it next to the id. When the member is absent, the const lookup yields a null value whose asString is empty, so it matches neither call name.

I considered stretching "Fails" to cover the later calls as well, but the two mean different things. A false Init rejects the build and leads to a FAILED status, whereas a false Start or Stop should change nothing at all. Keeping them as separate members also means that the configurations the tests build today behave exactly as they do now.

The list of calls should show the refusal too. If the task returned false silently, a typing mistake in the member name would leave it returning true, and the new tests would pass without testing anything. So a refused call is noted with " refused" at the end. Start and Stop then share the same steps of noting the call and deciding the result, which I put in one private function, Answer.

Init keeps its plain entry. Its refusal already shows in the status that follows, as the comment in Init explains with "C1 Init" and "C FAILED". Marking it as well would mean changing existing expectations for no gain. The comment above Calls should therefore state that the mark belongs to Start and Stop only.

On the fixture side I prefer a separate helper, RefusingConfig, to another parameter on Config. A further optional argument would make the call sites harder to read. The helper takes a configuration from Config, which has already been parsed, and sets "Refuses" in its document. That is safe because TaskConfig holds just the name, the document and the creation time, and Parse only reads the creation time and checks the task type.

A concrete case is a running A1 whose "Refuses" is "Stop", replaced by A2. With the present TestTask the member is ignored, Stop returns true, and the list reads "A2 Init", "A1 Stop(false)", "A2 Start", "A APPLIED". With the new one, Stop returns false and the second entry becomes "A1 Stop(false) refused". The other three entries must stay the same, and that is precisely the contract. The "false" in the parentheses is still the isRemoving argument, so a word for the result is clearer than a second "false".

For Start, adding A1 with "Refuses" set to "Start" should give "A1 Init", "A1 Start refused", "A APPLIED", and A1 should be the version that runs. I then offer an A2 whose build fails. A failed build keeps the current task, so the list is "A2 Init", "A FAILED" and A1 stays in place without a second Start. Finally, removing A must still call Stop(true) on it, even though its Start returned false.

For Stop, the test should go through replacement and removal, because isRemoving differs between them. After a refused Stop(true) the name must be reported as DELETED and the lookup must return null. Adding A3 afterwards is a useful last step: it should give only A3's own Init and Start and then APPLIED. If the manager had secretly kept the task that refused to stop, a further Stop entry would probably turn up there.

One more case concerns the diff as a whole. A1 and B1 both refuse to stop, and a single diff removes A, replaces B with a B2 that refuses to start, and adds a C1 that refuses to start. All three outcomes should come out in the documented order of removals, replacements and additions, with four refused calls in the list. This covers an early return after the first false result, which tests with a single name would miss.

These tests ask several times which version is running. Dereferencing the lookup result directly would crash the test binary if the pipeline were missing, and that is exactly the kind of failure these tests exist to catch. A small helper, RunningId, returns the "Id" from the running configuration, or "none" when nothing runs under the name. A regression then shows up as a readable mismatch.

The change needs nothing outside the tests, since the manager is documented to behave this way already. I keep to what the interface comments promise and leave log lines and alarms out of the new expectations. The fixture's cleanup will at times stop a task that refused to start, but its removal is still a removal, so nothing should leak into the next test. LookupsAddNothing, which begins by expecting no pipeline names, would expose a leak if it ran after one of these.

@@ -28,7 +28,8 @@
 namespace {
 
 // Every call of every test task, as "<config> <call>", in order; statuses come in as
-// "<config> <STATUS>".
+// "<config> <STATUS>". A Start or Stop that returns false has " refused" behind it; an Init that does
+// is followed by the FAILED status instead.
 std::vector<std::string>& Calls() {
     // Tasks are made by the registry and have no link to the fixture, so the list is a
     // process-wide static that must be cleared before a test compares it.
@@ -36,7 +37,8 @@
     return sCalls;
 }
 
-// Its "task" object names it ("Id") and may refuse it ("Fails").
+// Its "task" object names it ("Id"), may refuse it ("Fails") and may name a later call, "Start" or
+// "Stop", that is to return false ("Refuses").
 class TestTask : public Task {
 public:
     const std::string& Name() const override { return mId; }
@@ -44,20 +46,28 @@
         // The id is read and noted before the refusal is decided, so a failed build still shows,
         // as in "C1 Init" followed by "C FAILED".
         mId = config["Id"].asString();
+        mRefuses = config["Refuses"].asString();
         Calls().push_back(mId + " Init");
         return !config.get("Fails", false).asBool();
     }
-    bool Start() override {
-        Calls().push_back(mId + " Start");
-        return true;
-    }
-    bool Stop(bool isRemoving) override {
-        Calls().push_back(mId + (isRemoving ? " Stop(true)" : " Stop(false)"));
-        return true;
-    }
+    bool Start() override { return Answer("Start", " Start"); }
+    bool Stop(bool isRemoving) override { return Answer("Stop", isRemoving ? " Stop(true)" : " Stop(false)"); }
 
 private:
+    // Notes the call and gives its result. The mark proves that the refusal a test asked for took
+    // place; without it a misspelt call name would go unnoticed.
+    bool Answer(const std::string& call, const std::string& note) const {
+        const bool refused = mRefuses == call;
+        std::string entry = mId + note;
+        if (refused) {
+            entry += " refused";
+        }
+        Calls().push_back(std::move(entry));
+        return !refused;
+    }
+
     std::string mId;
+    std::string mRefuses;
 };
 
 // Puts statuses into the same list as the task calls, which makes their relative order testable.
@@ -108,6 +118,20 @@
         // a function with a result.
         EXPECT_TRUE(config.Parse());
         return config;
+    }
+    // A version that builds, but whose task returns false from `call`, "Start" or "Stop".
+    static TaskConfig RefusingConfig(const std::string& name, const std::string& version, const std::string& call) {
+        TaskConfig config = Config(name, version);
+        (*config.mDetail)["task"]["Refuses"] = call;
+        return config;
+    }
+    // The id of the version that runs under the name, or "none".
+    static std::string RunningId(const std::string& name) {
+        const auto& pipeline = Manager()->FindPipelineByName(name);
+        if (!pipeline) {
+            return "none";
+        }
+        return (*pipeline->GetConfig())["task"]["Id"].asString();
     }
     static void Apply(std::vector<std::string> removed,
                       std::vector<TaskConfig> modified,
@@ -179,6 +203,55 @@
     EXPECT_EQ(std::vector<std::string>{"A"}, Manager()->GetAllPipelineNames());
 }
 
+// The results of Start and Stop are not acted on: but for the marks, the lists of the next three tests
+// are those of tasks that return true.
+TEST_F(TaskPipelineManagerTest, ATaskThatRefusesToStartIsApplied) {
+    Apply({}, {}, List(RefusingConfig("A", "1", "Start")));
+    EXPECT_EQ((std::vector<std::string>{"A1 Init", "A1 Start refused", "A APPLIED"}), Calls());
+    EXPECT_EQ("A1", RunningId("A"));
+
+    Calls().clear();
+    Apply({}, List(Config("A", "2", true)), {});
+    EXPECT_EQ((std::vector<std::string>{"A2 Init", "A FAILED"}), Calls()) << "Start is not tried again";
+    EXPECT_EQ("A1", RunningId("A"));
+
+    Calls().clear();
+    Apply({"A"}, {}, {});
+    EXPECT_EQ((std::vector<std::string>{"A1 Stop(true)", "A DELETED"}), Calls())
+        << "a task that refused to start is stopped all the same";
+    EXPECT_EQ("none", RunningId("A"));
+}
+
+TEST_F(TaskPipelineManagerTest, ATaskThatRefusesToStopIsReplacedAndRemoved) {
+    Apply({}, {}, List(RefusingConfig("A", "1", "Stop")));
+    Calls().clear();
+    Apply({}, List(RefusingConfig("A", "2", "Stop")), {});
+    EXPECT_EQ((std::vector<std::string>{"A2 Init", "A1 Stop(false) refused", "A2 Start", "A APPLIED"}), Calls());
+    EXPECT_EQ("A2", RunningId("A"));
+
+    Calls().clear();
+    Apply({"A"}, {}, {});
+    EXPECT_EQ((std::vector<std::string>{"A2 Stop(true) refused", "A DELETED"}), Calls());
+    EXPECT_EQ(nullptr, Manager()->FindPipelineByName("A"));
+
+    // The name is free again, so the next addition finds no old task to stop.
+    Calls().clear();
+    Apply({}, {}, List(Config("A", "3")));
+    EXPECT_EQ((std::vector<std::string>{"A3 Init", "A3 Start", "A APPLIED"}), Calls());
+}
+
+TEST_F(TaskPipelineManagerTest, RefusalsDoNotHoldUpTheRestOfTheDiff) {
+    Apply({}, {}, List(RefusingConfig("A", "1", "Stop"), RefusingConfig("B", "1", "Stop")));
+    Calls().clear();
+    Apply({"A"}, List(RefusingConfig("B", "2", "Start")), List(RefusingConfig("C", "1", "Start")));
+    EXPECT_EQ((std::vector<std::string>{"A1 Stop(true) refused", "A DELETED", "B2 Init", "B1 Stop(false) refused",
+                                        "B2 Start refused", "B APPLIED", "C1 Init", "C1 Start refused", "C APPLIED"}),
+              Calls());
+    EXPECT_EQ("none", RunningId("A"));
+    EXPECT_EQ("B2", RunningId("B"));
+    EXPECT_EQ("C1", RunningId("C"));
+}
+
 TEST_F(TaskPipelineManagerTest, LookupsAddNothing) {
     EXPECT_TRUE(Manager()->GetAllPipelineNames().empty());
     EXPECT_EQ(nullptr, Manager()->FindPipelineByName("nobody"));
